Pedestal, black gamma, white gain and lift each have a master value and a value per colour channel, and the two are meant to add up. The rendering tests do not pin that sum: a master that is ignored as soon as a channel value is set, or the reverse, could pass unnoticed. Operators normally use both together, so this matters. Please cover the combination for these four controls: the channel with its own value should behave as if it had the total, and the other two channels should follow the master alone.

The rendering has four controls that come in two parts, a master value and an array of three channel values. updateDerived combines them: effectivePedestal, effectiveBlackGamma and effectiveLift are master plus channel, and whiteGain is two to the power of the summed stops. evaluate then reads those derived values. The sum is therefore a contract of the class in its own right, separate from the shape of each curve.

The present checks concentrate on the curves. The pedestal checks work with pedestalMaster at 1 and then at -1, and the lift check sets only liftMaster to 0.2. The white gain check shows blue doubled while red keeps its value, which is a channel value at work without a master. In each of these cases one half of the sum is zero, so an updateDerived that picked one half and dropped the other could still satisfy them.

Black gamma comes a little closer. After the check that red stays at 0.15 and green rises, the loop sets blackGammaMaster on the same rendering, which still carries its green value. But that loop is about black staying fixed for a master of either sign. Black is a code that a black gamma should not move at all, so it says nothing about whether the two amounts were added.

The most direct way to pin the sum is to split an amount that is already tested. For the pedestal I put 0.25 on the master and 0.75 on green, which should equal the master of 1 that the test has just checked. Both fractions and their sum are exact in binary, so effectivePedestal can be compared with EXPECT_EQ. Black gamma uses the same split against the rendering that has 1 on green alone. For lift I split 0.2 into 0.05 and 0.15; these are not exact in binary, so the effective green lift gets a tolerance of 1e-12.

Comparing the derived fields alone would be shorter, but it would only show that updateDerived writes the right numbers, not that evaluate uses them for the right channel. So I also compare outputs. Writing out the expected curve for every code would repeat formulas inside the tests, and for a partial amount such as 0.25 the existing checks do not give me a formula to rely on. Comparing two renderings avoids both problems: whatever the curve is, a split amount and a whole amount must give the same result.

That comparison is needed repeatedly, so a small helper, expectSameChannel, fits next to green. It evaluates both renderings at black, 0.15, 0.2, 0.5, 0.9 and 1.0 and compares one chosen channel to within 1e-12. The codes cover the shadows, where pedestal and black gamma act, as well as the upper range. I leave out codes below black, because the split can be proved without them and I do not want these cases to depend on how a shadow curve treats a negative normalised value. On a mismatch it reports the channel and the code.

The other two channels matter as much as green. If the green amount leaked into red or blue, a check on green alone would miss it. For pedestal, black gamma and lift I therefore build a second rendering with only the master share and require red and blue to match it. Two renderings that both ignored the master would also agree with each other, so the effective red value is checked as well: 0.25 for pedestal and black gamma, 0.05 for lift.

As an example, take the black code 0.09286412512218964 with a pedestal of 1. The existing check expects 0.1 * kCodeSpan + kBlackCode, about 0.18358. With 0.25 on the master and 0.75 on green, the green output must be the same 0.18358, because it is compared with that very rendering. If updateDerived let the channel value replace the master, effectivePedestal[1] would be 0.75 and the check for 1.0 would fail, whereas the present pedestal checks, with only the master in play, would still pass.

White gain works in stops, so a different split says more. One stop up on the master and one stop down on blue must cancel. For an input of telu4Encode(0.5), red and green should come out as telu4Encode(1.0), while blue stays at telu4Encode(0.5). The gains themselves should be 2 for red and 1 for blue. This also covers a negative channel value, and it would expose gains being added instead of their exponents: a sum of 2 and 0.5 gives 2.5 for blue, not 1. No second rendering is needed here, because the expected codes can be stated directly with telu4Encode.

Each new case uses its own rendering objects, so the negative pedestal, the black gamma loop and the clamping check keep working on the state they have today, and the existing expectations stay as they are. Knee and the CDL values stay out of this, because they have no master value to add. The class itself needs no change: the new checks state what updateDerived is already documented to do, and they fail if one half of a sum is lost or reaches the wrong channel.

@@ -29,6 +29,18 @@
     return g;
 }
 
+// Expects one output channel of two renderings to agree from black to full scale.
+void expectSameChannel(const MulticamLog2LogRendering& actual, const MulticamLog2LogRendering& expected, int channel)
+{
+    for (double code : {kBlackCode, 0.15, 0.2, 0.5, 0.9, 1.0}) {
+        double actualOut[3];
+        double expectedOut[3];
+        actual.evaluate(&actualOut[0], &actualOut[1], &actualOut[2], code);
+        expected.evaluate(&expectedOut[0], &expectedOut[1], &expectedOut[2], code);
+        EXPECT_NEAR(actualOut[channel], expectedOut[channel], 1e-12) << "channel " << channel << ", code " << code;
+    }
+}
+
 TEST(MulticamLog2LogRendering, DefaultsAreTheIdentity)
 {
     const MulticamLog2LogRendering rendering;
@@ -62,6 +74,20 @@
     // Pedestal 1 lifts black by a tenth of the code span, and 0.6 stays where it is.
     EXPECT_NEAR(green(rendering, kBlackCode), 0.1 * kCodeSpan + kBlackCode, 1e-12);
     EXPECT_NEAR(green(rendering, 0.6), 0.6, 1e-12);
+    // Master and channel add up: 0.25 plus 0.75 on green equals the master of 1 above, while red
+    // and blue follow the master share alone.
+    MulticamLog2LogRendering split;
+    split.pedestalMaster = 0.25;
+    split.pedestal[1] = 0.75;
+    split.updateDerived();
+    EXPECT_EQ(split.effectivePedestal[0], 0.25);
+    EXPECT_EQ(split.effectivePedestal[1], 1.0);
+    expectSameChannel(split, rendering, 1);
+    MulticamLog2LogRendering masterOnly;
+    masterOnly.pedestalMaster = 0.25;
+    masterOnly.updateDerived();
+    expectSameChannel(split, masterOnly, 0);
+    expectSameChannel(split, masterOnly, 2);
     // The negative pedestal crosses black at q, so the black code is lowered.
     rendering.pedestalMaster = -1.0;
     rendering.updateDerived();
@@ -89,6 +115,20 @@
     rendering.evaluate(&r, &g, &b, 0.15);
     EXPECT_NEAR(r, 0.15, 1e-12);
     EXPECT_GT(g, 0.15);
+    // Master 0.25 plus 0.75 on green bends green like the 1 on green alone that rendering still
+    // has, while red and blue follow the master share.
+    MulticamLog2LogRendering split;
+    split.blackGammaMaster = 0.25;
+    split.blackGamma[1] = 0.75;
+    split.updateDerived();
+    EXPECT_EQ(split.effectiveBlackGamma[0], 0.25);
+    EXPECT_EQ(split.effectiveBlackGamma[1], 1.0);
+    expectSameChannel(split, rendering, 1);
+    MulticamLog2LogRendering masterOnly;
+    masterOnly.blackGammaMaster = 0.25;
+    masterOnly.updateDerived();
+    expectSameChannel(split, masterOnly, 0);
+    expectSameChannel(split, masterOnly, 2);
     // A master black gamma of either sign leaves black fixed.
     for (double amount : {-1.0, -0.4, 0.3}) {
         rendering.blackGammaMaster = amount;
@@ -110,6 +150,17 @@
     rendering.evaluate(&r, &g, &b, telu4Encode(0.5));
     EXPECT_NEAR(b, telu4Encode(1.0), 1e-12);
     EXPECT_NEAR(r, telu4Encode(0.5), 1e-12);
+    // One stop up on the master and one stop down on blue cancel, so only red and green double.
+    MulticamLog2LogRendering split;
+    split.whiteMasterGain = 1.0;
+    split.whiteChannelGain[2] = -1.0;
+    split.updateDerived();
+    EXPECT_DOUBLE_EQ(split.whiteGain[0], 2.0);
+    EXPECT_DOUBLE_EQ(split.whiteGain[2], 1.0);
+    split.evaluate(&r, &g, &b, telu4Encode(0.5));
+    EXPECT_NEAR(r, telu4Encode(1.0), 1e-12);
+    EXPECT_NEAR(g, telu4Encode(1.0), 1e-12);
+    EXPECT_NEAR(b, telu4Encode(0.5), 1e-12);
     // Code 1.0 doubled would pass full scale, so blue is clamped to exactly 1.0.
     rendering.evaluate(&r, &g, &b, 1.0);
     EXPECT_EQ(b, 1.0);
@@ -137,6 +188,20 @@
     lifted.updateDerived();
     EXPECT_NEAR(green(lifted, 0.0), 0.2, 1e-12);
     EXPECT_NEAR(green(lifted, 1.0), 1.0, 1e-12);
+    // Master 0.05 plus 0.15 on green gives the same lift of 0.2, while red and blue follow the
+    // master share alone.
+    MulticamLog2LogRendering split;
+    split.liftMaster = 0.05;
+    split.lift[1] = 0.15;
+    split.updateDerived();
+    EXPECT_EQ(split.effectiveLift[0], 0.05);
+    EXPECT_NEAR(split.effectiveLift[1], 0.2, 1e-12);
+    expectSameChannel(split, lifted, 1);
+    MulticamLog2LogRendering masterOnly;
+    masterOnly.liftMaster = 0.05;
+    masterOnly.updateDerived();
+    expectSameChannel(split, masterOnly, 0);
+    expectSameChannel(split, masterOnly, 2);
 }
 
 } // namespace
